The tests LeavingLoopModePlaysTheEndingAfterThePassHeard and LoopModeTakenAgainWithinThePassNeverPlaysTheEnding wait only for passes, selections or a state. If the player reports a failure first, they can hang. They should end promptly as failed tests, so a broken player shows up as a red test and not a stuck run.

Both tests drive the service with Pump, which handles messages until its predicate holds and otherwise blocks in the queue's Take. The predicates here look at recorder.passes, recorder.selections and the service's state, but not at recorder.failures. When the piece fails to load or stops part way, the service records a failure and probably posts nothing more, so the expected count is never reached and Take waits without end.

Take a failure that arrives after one pass. In the first test, passes.size() == 2 is false with one pass recorded, so the present loop goes back to Take and stays there. With !recorder.failures.empty() as an alternative, the same state ends the wait, and ASSERT_TRUE(recorder.failures.empty()) then fails the test. In a healthy run the failures list is empty, so the new alternative is false and the wait still ends at two passes, exactly as it does now.

Ending the wait is not enough by itself. The first test goes on to call recorder.passes.back(), which is undefined on an empty vector, and both tests would go on to wait for bytes that a stopped piece never delivers. I therefore assert right after each wait, and I use ASSERT_TRUE because nothing after it makes sense once the piece has failed. In the second test this also abandons the remaining variant of the loop, which is acceptable since the player is already known to be broken. A time limit inside Pump would be the other option, but it belongs to a shared helper, would need a bound that suits slow machines, and would hide the cause that the recorder already holds.

The two compound conditions need care. The selections wait keeps its conjunction with settled in parentheses, so that a failure alone is enough to end it. The wait that depends on inIntro computes its conditional first and then combines it with the failure check, because appending || to the conditional expression would attach it to the second branch only and leave the intro variant hanging. The service is destroyed as usual when an assertion returns early, since it is a local object in the block.

@@ -288,9 +288,13 @@
     service.SetPassNotices(true);
     service.SetMode(PlayMode::Loop);
     service.ChoosePiece(0, 0);
-    Pump(queue, service, [&] { return recorder.passes.size() == 2; });
+    Pump(queue, service, [&] { return recorder.passes.size() == 2 || !recorder.failures.empty(); });
+    ASSERT_TRUE(recorder.failures.empty());
     service.SetMode(PlayMode::Sequential);
-    Pump(queue, service, [&] { return recorder.selections.size() == 3 && service.Now().settled; });
+    Pump(queue, service, [&] {
+      return (recorder.selections.size() == 3 && service.Now().settled) || !recorder.failures.empty();
+    });
+    ASSERT_TRUE(recorder.failures.empty());
     const auto passes = static_cast<int>(recorder.passes.back());
     ASSERT_TRUE(sink.Log().WaitHeard(Join({cut.Played(passes), cut.intro}).size()));
   }
@@ -376,11 +380,15 @@
       service.SetPassNotices(true);
       service.SetMode(PlayMode::Loop);
       service.ChoosePiece(0, 0);
-      Pump(queue, service,
-           [&] { return inIntro ? service.State() == PlayerState::Intro : recorder.passes.size() == 2; });
+      Pump(queue, service, [&] {
+        const bool reached = inIntro ? service.State() == PlayerState::Intro : recorder.passes.size() == 2;
+        return reached || !recorder.failures.empty();
+      });
+      ASSERT_TRUE(recorder.failures.empty());
       service.SetMode(PlayMode::Sequential);
       service.SetMode(PlayMode::Loop);
-      Pump(queue, service, [&] { return recorder.passes.size() == 5; });
+      Pump(queue, service, [&] { return recorder.passes.size() == 5 || !recorder.failures.empty(); });
+      ASSERT_TRUE(recorder.failures.empty());
       ASSERT_TRUE(sink.Log().WaitHeard(expected.size()));
     }
     EXPECT_EQ(recorder.selections.size(), 2u);
